The library synchronisation tests for feedbank documents mostly judge a feed by its protein, sometimes also by its price or fibre. A feed that is only partly overwritten, or changed in some other value after the user declined the update, would pass most of them. I want these tests to compare a feed's full set of values, both when it is updated and when it is left alone. Feed-by-feed answers should be covered in all their combinations for three feeds. Please also cover a repeated synchronisation after some feeds were declined, and a feed the library does not hold.

The outcome that matters for a feed in these tests is binary: either it takes the library's values or it stays as it was. The present checks establish that from very few fields. The loop over `flows` compares `CP` and `UnitPrice`, the test with edited feeds compares `CP`, and the test with the moved list compares `CP` and `NDF` for feed 3, only `CP` for feed 1 and nothing for feed 2. Only the test about amounts and limits runs through all of `FeedValuesFields`, and it does so for the corn silage alone.

The weakness is easy to show with an example. Suppose `SyncFeedsWithLibrary` copied `CP` and `UnitPrice` but left `NDF` behind. For an updated feed, the loop over `flows` compares two equal proteins and two equal prices and passes, although the feed now mixes two sources. The opposite fault passes as well: a declined feed whose `NDF` is overwritten still has its old `CP` and `UnitPrice`.

So I want one definition of "taken" and one of "kept", used by each test on feedbank documents that decides between them. `ExpectTaken` builds the expected record from the library's feed and the document's earlier feed, then compares all fields through `recordstest::ExpectSameElements`. `ExpectKept` compares the feed with its earlier state in the same way. Both also check that the feed keeps its own name, which today only the flow loop does.

The expected record for a taken feed is not simply the library's feed. `WeightFed`, `MinAmt`, `MaxAmt`, `RelationType` and `Selected` describe how the feed is used in its own list, and the present amounts test puts exactly those five back. I move that rule into a small function, `Taken`, so that no test has to restate it and the five fields are named in one place.

The library side of the comparison has to come from the store, not from `g::Feedbanks`. `LoadFeedBank` recomputes the derived values of a feed when it reads it, as `ReadFeedRow` is documented to do, so the record in memory may differ from the loaded one in those fields. Comparing every field against the memory copy could therefore fail for a reason unrelated to the synchronisation. The amounts test already loads by identity for its expectation, and I generalise that as `Stored`, which takes an ID.

Switching to the store has one cost: the present flow loop compares with the list in memory, so it would also notice a value damaged while being stored. I do not want to lose that. `StoredOwnFeeds` therefore compares `CP`, `NDF` and `UnitPrice` of each loaded feed with `libraryValues`, the values the library is made from, before a test relies on them.

A byte comparison with `memcmp` would be shorter for a kept feed. I prefer the field comparison because a failure then names the field, and the added label names the flow and the feed number. For a taken feed the field comparison is also what the existing amounts test uses, so both outcomes are reported in the same form.

The feed-by-feed cases deserve more than the two entries they have. Today one entry updates feeds 1 and 3, and the other updates none. Three independent answers allow eight combinations, so I generate them from a number from 0 to 7, where bit 0 is the answer for feed 1. Number 5 gives the answers No, No, Yes, No, Yes and the expectation true, false, true, which is the first of the present entries. Number 0 is the second one. Number 2 is new: it updates the barley alone, so an answer applied to the neighbouring feed shows at once. Because both old entries are contained in the eight, they can leave the table without any check being lost.

To run those combinations and the two general flows through identical checks, the body of the loop becomes `CheckFlow`. It still resets `SessionChanged` first, compares the titles, checks that each feed's `Changed` mark is cleared, and checks the marks on the record and the session. Only the comparison of values gets wider.

The repeated synchronisation is a separate behaviour. Since every feed's mark is cleared at the end, a declined feed should be compared again and a taken one should have nothing left to ask. I start with Yes for the alfalfa only. The second call should ask about the barley and the corn silage, and I accept just the latter. The third call updates the barley with one Yes to the general question. A fourth call should then show no box and leave both change marks at `kNo`, which I reset just before it.

A document may also hold a feed the library lacks. I put "Oat hay" between two feeds that the library does hold, so that wrongly counting it would shift either the questions or the values of the feed after it. Both Yes to all and the feed-by-feed path should update feeds 1 and 3 and leave feed 2 alone. A document made up entirely of unknown feeds should cause no question and no change mark.

The amounts test improves by covering all three feeds with distinct numbers. The corn silage keeps 17, 4 and 21 for its amount and limits, while the alfalfa gets 15, 2 and 19 and the barley 16, 3 and 20. With different numbers per feed, restoring one feed's amount to another becomes visible, which a single feed cannot reveal.

In the test with two library records, one case needs care. When the document's feed equals the newer record, `titles` is empty and nothing is taken over, so the feed must be compared with its own earlier state. Comparing it with the loaded row would also compare derived values that nobody recomputed. The cases with a question compare with row 2 of the newer record. In the moved-list test the stored library has to be loaded before the list entry is replaced, because the replacement comes from `FeedList` and no longer carries the stored record's ID.

These expectations rest on the documented behaviour and on what the present checks already establish. The main inference is that an updated feed is complete for the alfalfa and the barley just as it is for the corn silage, and that a declined feed is not written at all. Both are probably how the model's function works, since it updates feeds in place one by one, and they are exactly the properties worth pinning down.

@@ -37,6 +37,17 @@
     feed.NDF -= 1;
     feed.UnitPrice += 10;
     return feed;
+}
+
+// What a feed holds once it has taken the values of a library feed: all of them but the five that
+// describe how the feed is used in its own list, not what it is made of.
+FeedValues Taken(FeedValues fromLibrary, const FeedValues& own) {
+    fromLibrary.WeightFed = own.WeightFed;
+    fromLibrary.MinAmt = own.MinAmt;
+    fromLibrary.MaxAmt = own.MaxAmt;
+    fromLibrary.RelationType = own.RelationType;
+    fromLibrary.Selected = own.Selected;
+    return fromLibrary;
 }
 
 // Fixture with a session that has no changes and a fixed locale. A test stores a library, queues
@@ -100,6 +111,75 @@
         for (ui::MsgResult a : answers) ui.AnswerMsgBox(a);
     }
 
+    // A record as the store gives it back. It is loaded by identity and not read from the list in
+    // memory, because loading also computes the derived values of each feed.
+    FeedBank Stored(int32_t id) {
+        FeedBank stored;
+        stored.ID = id;
+        LoadFeedBank(stored);
+        return stored;
+    }
+    // The library of StoreOwnFeeds from the store. Some values are compared with those it was made
+    // from, so that a value damaged in storing is not taken for the right one.
+    FeedBank StoredOwnFeeds() {
+        const FeedBank stored = Stored(g::Feedbanks(library).ID);
+        for (int i = 1; i <= 3; ++i) {
+            const FeedValues& made = libraryValues[size_t(i - 1)];
+            EXPECT_EQ(stored.Values(i).CP, made.CP) << "stored feed " << i;
+            EXPECT_EQ(stored.Values(i).NDF, made.NDF) << "stored feed " << i;
+            EXPECT_EQ(stored.Values(i).UnitPrice, made.UnitPrice) << "stored feed " << i;
+        }
+        return stored;
+    }
+
+    // Feed i of the document has taken every value of the library's feed that is to be taken, and
+    // has kept its name and the values of its use.
+    void ExpectTaken(const FeedValues& fromLibrary, const FeedBank& before, const FeedBank& doc, int i,
+                     const std::string& what = "") {
+        const std::string label = what + " taken feed " + std::to_string(i);
+        recordstest::ExpectSameElements(Taken(fromLibrary, before.Values(i)), doc.Values(i),
+                                        FeedValuesFields, label);
+        EXPECT_EQ(doc.Feeds(i).Name, before.Feeds(i).Name) << label;
+    }
+    // Feed i of the document is as it was, in every value and in its name.
+    void ExpectKept(const FeedBank& before, const FeedBank& doc, int i, const std::string& what = "") {
+        const std::string label = what + " kept feed " + std::to_string(i);
+        recordstest::ExpectSameElements(before.Values(i), doc.Values(i), FeedValuesFields, label);
+        EXPECT_EQ(doc.Feeds(i).Name, before.Feeds(i).Name) << label;
+    }
+
+    // Synchronises a fresh document with the library of StoreOwnFeeds and checks the boxes, the
+    // three feeds and the marks that remain.
+    void CheckFlow(const std::string& what, const std::vector<ui::MsgResult>& answers,
+                   const std::vector<std::string>& titles, const std::vector<bool>& updated) {
+        // Reset for each flow, because the flows that update something set it and the others must
+        // be seen to leave it alone.
+        g::CurrentSession.SessionChanged = kNo;
+        const FeedBank stored = StoredOwnFeeds();
+        FeedBank doc = Document();
+        const FeedBank before = doc;
+        Answer(answers);
+
+        SyncFeedsWithLibrary(doc, 7);
+
+        EXPECT_EQ(Titles(), titles) << what;
+        ui.Log.clear();
+        bool any = false;
+        for (int i = 1; i <= 3; ++i) {
+            if (updated[size_t(i - 1)]) {
+                any = true;
+                ExpectTaken(stored.Values(i), before, doc, i, what);
+            } else {
+                ExpectKept(before, doc, i, what);
+            }
+            // The mark on a feed is used while the questions run and cleared at the end. What
+            // remains of an update is the mark on the record and on the session.
+            EXPECT_EQ(doc.Feeds(i).Changed, kNo) << what << ": every feed open again";
+        }
+        EXPECT_EQ(doc.Changed, any ? kYes : kNo) << what;
+        EXPECT_EQ(g::CurrentSession.SessionChanged, any ? kYes : kNo) << what;
+    }
+
     std::vector<FeedValues> libraryValues = {fixtures::GrassHay(0), fixtures::BarleyGrain(0),
                                              fixtures::CornSilage(0)};
     int library = 0;
@@ -116,44 +196,61 @@
     } flows[] = {
         {"Yes to all", {ui::AnswerYes}, {kUpdateAll}, {true, true, true}},
         {"No, then keep all", {ui::AnswerNo, ui::AnswerYes}, {kUpdateAll, kKeepAll}, {false, false, false}},
-        {"feed by feed",
-         {ui::AnswerNo, ui::AnswerNo, ui::AnswerYes, ui::AnswerNo, ui::AnswerYes},
-         {kUpdateAll, kKeepAll, "Update alfalfa hay?", "Update Barley grain?", "Update Corn silage?"},
-         {true, false, true}},
-        {"feed by feed, none taken",
-         {ui::AnswerNo, ui::AnswerNo, ui::AnswerNo, ui::AnswerNo, ui::AnswerNo},
-         {kUpdateAll, kKeepAll, "Update alfalfa hay?", "Update Barley grain?", "Update Corn silage?"},
-         {false, false, false}},
     };
-    for (const auto& flow : flows) {
-        // Reset for each flow, because the flows that update something set it and the others must
-        // be seen to leave it alone.
-        g::CurrentSession.SessionChanged = kNo;
-        FeedBank doc = Document();
-        const FeedBank before = doc;
-        Answer(flow.answers);
-
-        SyncFeedsWithLibrary(doc, 7);
-
-        EXPECT_EQ(Titles(), flow.titles) << flow.what;
-        ui.Log.clear();
-        bool any = false;
-        for (int i = 1; i <= 3; ++i) {
-            const bool updated = flow.updated[size_t(i - 1)];
-            any = any || updated;
-            // A feed that was taken must match the library, and one that was declined must match
-            // the document as it was.
-            const FeedValues& expected = updated ? g::Feedbanks(library).Values(i) : before.Values(i);
-            EXPECT_EQ(doc.Values(i).CP, expected.CP) << flow.what << " feed " << i;
-            EXPECT_EQ(doc.Values(i).UnitPrice, expected.UnitPrice) << flow.what << " feed " << i;
-            // The mark on a feed is used while the questions run and cleared at the end. What
-            // remains of an update is the mark on the record and on the session.
-            EXPECT_EQ(doc.Feeds(i).Changed, kNo) << flow.what << ": every feed open again";
-            EXPECT_EQ(doc.Feeds(i).Name, before.Feeds(i).Name) << flow.what;
+    for (const auto& flow : flows) CheckFlow(flow.what, flow.answers, flow.titles, flow.updated);
+
+    // Feed by feed, in all eight combinations of the three answers: bit 0 of the number is the
+    // answer for feed 1. An answer applied to a neighbouring feed cannot pass all of them.
+    for (int combination = 0; combination < 8; ++combination) {
+        std::vector<ui::MsgResult> answers = {ui::AnswerNo, ui::AnswerNo};
+        std::vector<bool> updated;
+        for (int bit = 0; bit < 3; ++bit) {
+            const bool yes = ((combination >> bit) & 1) != 0;
+            answers.push_back(yes ? ui::AnswerYes : ui::AnswerNo);
+            updated.push_back(yes);
         }
-        EXPECT_EQ(doc.Changed, any ? kYes : kNo) << flow.what;
-        EXPECT_EQ(g::CurrentSession.SessionChanged, any ? kYes : kNo) << flow.what;
-    }
+        CheckFlow("feed by feed, combination " + std::to_string(combination), answers,
+                  {kUpdateAll, kKeepAll, "Update alfalfa hay?", "Update Barley grain?", "Update Corn silage?"},
+                  updated);
+    }
+}
+
+TEST_F(LibrarySyncTest, TheNextSynchronisationAsksAboutTheDeclinedFeedsAlone) {
+    StoreOwnFeeds();
+    const FeedBank stored = StoredOwnFeeds();
+    FeedBank doc = Document();
+    const FeedBank before = doc;
+    // Only the alfalfa is taken at first.
+    Answer({ui::AnswerNo, ui::AnswerNo, ui::AnswerYes, ui::AnswerNo, ui::AnswerNo});
+    SyncFeedsWithLibrary(doc, 7);
+    ASSERT_EQ(ui.Log.size(), 5u);
+    ui.Log.clear();
+
+    // The alfalfa now agrees with the library, and the two declined feeds still differ from it.
+    Answer({ui::AnswerNo, ui::AnswerNo, ui::AnswerNo, ui::AnswerYes});
+    SyncFeedsWithLibrary(doc, 7);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{kUpdateAll, kKeepAll, "Update Barley grain?",
+                                                  "Update Corn silage?"}));
+    ui.Log.clear();
+    ExpectTaken(stored.Values(1), before, doc, 1, "second call");
+    ExpectKept(before, doc, 2, "second call");
+    ExpectTaken(stored.Values(3), before, doc, 3, "second call");
+
+    // The barley is the last one that differs.
+    Answer({ui::AnswerYes});
+    SyncFeedsWithLibrary(doc, 7);
+    EXPECT_EQ(Titles(), std::vector<std::string>{kUpdateAll});
+    ui.Log.clear();
+    for (int i = 1; i <= 3; ++i) ExpectTaken(stored.Values(i), before, doc, i, "third call");
+
+    // With nothing left to ask, nothing may be marked as changed either.
+    doc.Changed = kNo;
+    g::CurrentSession.SessionChanged = kNo;
+    SyncFeedsWithLibrary(doc, 7);
+    EXPECT_TRUE(ui.Log.empty());
+    for (int i = 1; i <= 3; ++i) ExpectTaken(stored.Values(i), before, doc, i, "fourth call");
+    EXPECT_EQ(doc.Changed, kNo);
+    EXPECT_EQ(g::CurrentSession.SessionChanged, kNo);
 }
 
 TEST_F(LibrarySyncTest, TheQuestionsNameBothRecordsWithTheirDates) {
@@ -184,6 +281,44 @@
     for (const auto& box : ui.Log) EXPECT_EQ(box.Style, ui::MsgYesNo | ui::MsgQuestion);
 }
 
+TEST_F(LibrarySyncTest, AFeedTheLibraryLacksIsNeitherAskedAboutNorChanged) {
+    StoreOwnFeeds();
+    const FeedBank stored = StoredOwnFeeds();
+    const struct {
+        const char* what;
+        std::vector<ui::MsgResult> answers;
+        std::vector<std::string> titles;
+    } flows[] = {
+        {"Yes to all", {ui::AnswerYes}, {kUpdateAll}},
+        {"feed by feed",
+         {ui::AnswerNo, ui::AnswerNo, ui::AnswerYes, ui::AnswerYes},
+         {kUpdateAll, kKeepAll, "Update alfalfa hay?", "Update Corn silage?"}},
+    };
+    for (const auto& flow : flows) {
+        // The oat hay stands between two feeds the library holds, so counting it by mistake would
+        // shift the questions or the values of the feed after it.
+        FeedBank doc = Document({"ALFALFA HAY", "Oat hay", " cornsilage"});
+        const FeedBank before = doc;
+        Answer(flow.answers);
+        SyncFeedsWithLibrary(doc, 7);
+        EXPECT_EQ(Titles(), flow.titles) << flow.what;
+        ui.Log.clear();
+        ExpectTaken(stored.Values(1), before, doc, 1, flow.what);
+        ExpectKept(before, doc, 2, flow.what);
+        ExpectTaken(stored.Values(3), before, doc, 3, flow.what);
+    }
+
+    // A document of unknown feeds alone passes without a question or a mark.
+    g::CurrentSession.SessionChanged = kNo;
+    FeedBank unknown = Document({"Oat hay", "Rye grain", "Sorghum silage"});
+    const FeedBank before = unknown;
+    SyncFeedsWithLibrary(unknown, 7);
+    EXPECT_TRUE(ui.Log.empty());
+    for (int i = 1; i <= 3; ++i) ExpectKept(before, unknown, i, "unknown feeds");
+    EXPECT_EQ(unknown.Changed, kNo);
+    EXPECT_EQ(g::CurrentSession.SessionChanged, kNo);
+}
+
 TEST_F(LibrarySyncTest, ALibraryFeedEditedSinceShowsThePresentDate) {
     StoreOwnFeeds();
     // Marks row 3, the corn silage, in the database alone. The record's own date stays as it was,
@@ -211,34 +346,23 @@
 TEST_F(LibrarySyncTest, AnUpdatedFeedKeepsItsAmountLimitsRelationAndSelection) {
     StoreOwnFeeds();
     FeedBank doc = Document();
-    FeedValues& own = doc.Values(3);
-    // These five fields describe how the feed is used in its list, not what it is made of, so an
-    // update must leave them alone.
-    own.WeightFed = 17;
-    own.MinAmt = 4;
-    own.MaxAmt = 21;
-    own.RelationType = 1;
-    own.Selected = 1;
-    const FeedValues before = own;
-    Answer({ui::AnswerYes});
-
-    SyncFeedsWithLibrary(doc, 7);
-
-    // The library's feed as the store gives it back.
-    FeedBank stored;
-    // Loaded again by identity instead of read from the list in memory, so the expectation is
-    // built from what was stored.
-    stored.ID = g::Feedbanks(library).ID;
-    LoadFeedBank(stored);
-    // All fields come from the library, and then the five that belong to the document are put
-    // back. Comparing every field also covers those the other tests do not look at.
-    FeedValues expected = stored.Values(3);
-    expected.WeightFed = before.WeightFed;
-    expected.MinAmt = before.MinAmt;
-    expected.MaxAmt = before.MaxAmt;
-    expected.RelationType = before.RelationType;
-    expected.Selected = before.Selected;
-    recordstest::ExpectSameElements(expected, doc.Values(3), FeedValuesFields, "corn silage");
+    // An update must leave these five fields alone. The amounts and limits differ from feed to
+    // feed, so that one put back on the wrong feed shows.
+    for (int i = 1; i <= 3; ++i) {
+        FeedValues& own = doc.Values(i);
+        own.WeightFed = float(14 + i);
+        own.MinAmt = float(1 + i);
+        own.MaxAmt = float(18 + i);
+        own.RelationType = 1;
+        own.Selected = 1;
+    }
+    const FeedBank before = doc;
+    Answer({ui::AnswerYes});
+
+    SyncFeedsWithLibrary(doc, 7);
+
+    const FeedBank stored = StoredOwnFeeds();
+    for (int i = 1; i <= 3; ++i) ExpectTaken(stored.Values(i), before, doc, i, "own amounts");
 }
 
 TEST_F(LibrarySyncTest, TheNewestLibraryRecordHoldingTheFeedDecides) {
@@ -259,18 +383,25 @@
     StoreLibrary("Older", {"Corn silage"}, {older});
     // The feed stands at position 2 here and at position 1 in the other record, so it has to be
     // matched by name.
-    StoreLibrary("Newer", {"Hay", "Corn silage"}, {fixtures::GrassHay(0), newer});
+    const int newest = StoreLibrary("Newer", {"Hay", "Corn silage"}, {fixtures::GrassHay(0), newer});
+    const FeedBank deciding = Stored(g::Feedbanks(newest).ID);
     for (const auto& c : cases) {
         // In the second case the feed agrees with the newest record and is settled without a
         // question, although the older record differs. In the third it agrees with the older one
         // and is asked about all the same.
         FeedBank doc = FeedList("FB", "Grains", {"Corn silage"}, {c.documentFeed});
+        const FeedBank before = doc;
         // Yes to the newer record's question; the older one asks nothing about a settled feed.
         for (size_t i = 0; i < c.titles.size(); ++i) ui.AnswerMsgBox(ui::AnswerYes);
         SyncFeedsWithLibrary(doc, 7);
         EXPECT_EQ(Titles(), c.titles) << c.what;
         ui.Log.clear();
         EXPECT_EQ(doc.Values(1).CP, c.cp) << c.what;
+        // Without a question nothing is taken over, not even values that agree.
+        if (c.titles.empty())
+            ExpectKept(before, doc, 1, c.what);
+        else
+            ExpectTaken(deciding.Values(2), before, doc, 1, c.what);
     }
 }
 
@@ -284,7 +415,7 @@
 
     SyncFeedsWithLibrary(doc, 7);
     EXPECT_TRUE(ui.Log.empty());
-    EXPECT_EQ(doc.Values(1).CP, before.Values(1).CP);
+    ExpectKept(before, doc, 1, "mixes only");
     EXPECT_EQ(doc.Changed, before.Changed);
 
     // The session's ration is the user's own and counts.
@@ -300,6 +431,7 @@
     EXPECT_EQ(doc.Values(1).CP, fixtures::CornSilage(0).CP);
     // The ration feeds 20 of this silage, but an amount is never taken over.
     EXPECT_EQ(doc.Values(1).WeightFed, before.Values(1).WeightFed);
+    ExpectTaken(Stored(g::RationBank.ID).Values(1), before, doc, 1, "from the ration");
 }
 
 TEST_F(LibrarySyncTest, AFeedTheUserHasEditedIsNotCompared) {
@@ -315,9 +447,9 @@
     SyncFeedsWithLibrary(doc, 7);
 
     EXPECT_EQ(Titles(), std::vector<std::string>{kUpdateAll}) << "asked about the corn silage only";
-    EXPECT_EQ(doc.Values(1).CP, before.Values(1).CP);
-    EXPECT_EQ(doc.Values(2).CP, before.Values(2).CP);
-    EXPECT_EQ(doc.Values(3).CP, g::Feedbanks(library).Values(3).CP);
+    ExpectKept(before, doc, 1, "edited");
+    ExpectKept(before, doc, 2, "edited");
+    ExpectTaken(StoredOwnFeeds().Values(3), before, doc, 3, "not edited");
     // The marks are cleared on the edited feeds too, so the next synchronisation compares them
     // again.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(doc.Feeds(i).Changed, kNo) << i;
@@ -327,20 +459,20 @@
     StoreOwnFeeds();
     // The list in memory has moved on since the library was stored: the entry at the stored
     // position now holds another feedbank with other corn silage.
-    const FeedValues stored = g::Feedbanks(library).Values(3);
+    // Loaded first, since the entry that takes its place does not carry the stored identity.
+    const FeedBank stored = StoredOwnFeeds();
     // Replaces the entry in memory without saving. Its corn silage has 9 more protein, so values
     // taken from the list by position would show at once.
     g::Feedbanks(library) = FeedList("FB", "Another", {"x", "y", "Corn silage"},
                                      {Feed(1), Feed(1), Changed(fixtures::CornSilage(0), 9)});
     FeedBank doc = Document();
+    const FeedBank before = doc;
     Answer({ui::AnswerYes});
 
     SyncFeedsWithLibrary(doc, 7);
 
     // The stored row was the one compared and asked about, so its values are the ones to take.
-    EXPECT_EQ(doc.Values(3).CP, stored.CP);
-    EXPECT_EQ(doc.Values(3).NDF, stored.NDF);
-    EXPECT_EQ(doc.Values(1).CP, libraryValues[0].CP);
+    for (int i = 1; i <= 3; ++i) ExpectTaken(stored.Values(i), before, doc, i, "moved list");
 }
 
 TEST_F(LibrarySyncTest, ALibraryRowThatCannotBeReadLeavesTheFeedAndReopensEveryFeed) {
@@ -414,6 +546,7 @@
 TEST_F(LibrarySyncTest, TheDocumentsReachTheModelsSynchronisation) {
     StoreOwnFeeds();
     FeedBank doc = Document();
+    const FeedBank before = doc;
     Answer({ui::AnswerYes});
 
     // Goes through the class the documents use instead of the model's function, to show that the
@@ -421,7 +554,8 @@
     LibrarySync().SyncFeedsWithLibrary(doc, 7);
 
     EXPECT_EQ(Titles(), std::vector<std::string>{kUpdateAll});
-    EXPECT_EQ(doc.Values(2).CP, libraryValues[1].CP);
+    const FeedBank stored = StoredOwnFeeds();
+    for (int i = 1; i <= 3; ++i) ExpectTaken(stored.Values(i), before, doc, i, "through the class");
 }
 
 // A plain test without the fixture, so it resets the globals itself, before to start empty and
